Every call through `RemoteDispatch` pays for copies and temporary strings that nobody needs. The decoded result and the returned arguments are copied although the decoded originals are thrown away right after. `invokeAsync` also duplicates the passed argument list just to overwrite it. Building each Invoke message converts the same constant interface name again. These calls are the normal way to reach objects of another connection, so this cost per call should go. Results, the values left in the argument list, raised errors and the message on the bus must stay as they are.

Both `invoke` and `invokeAsync` do the same work around each bus call: they build an Invoke message, wait for the answer in their own way, and then put the decoded values where the caller expects them. The round trip over the bus is certainly the larger cost, but the work around it is repeated for every member call. Part of it produces nothing that survives, and that part is what I want to remove.

The first waste is in the answer. In `invoke`, `outcome` is a local that dies when the function returns, yet `args[i] = outcome.args.at(i)` copy-assigns each `Variant`, and `return outcome.result` copies as well, because a member of a local object is not moved implicitly. For a `Variant` that holds a `QString`, a `DispatchPtr` or a `VariantArray`, a copy means an atomic increment of a reference count now and a matching decrement when `outcome` is destroyed. Moving both out is safe, since `outcome` is not used afterwards and the error case has already left through `std::rethrow_exception`.

The second waste is in `invokeAsync`. `Args written = args` only shares the list, but the first non-const `written[i]` detaches it, so a new buffer is allocated and every passed value is copied into it. The loop then overwrites those copies one by one. With three arguments passed and three returned, that is one allocation, three copies of the passed values and three copies of the returned ones. Starting from the returned list instead, as `mergedArgs` does, needs none of these: the list that `readReply` has already built becomes `written`.

I keep the element loop in `invoke` rather than replacing the whole list there as well. The caller owns `args` and passes it by non-const reference. Assigning into its elements leaves the caller's storage in place when the list is not shared, so a reference that a caller holds to one element keeps working as it does today. A move per element is cheap enough that replacing the list would gain little. In `invokeAsync` no such concern exists, because `written` is created inside the handler.

The sizes of the two lists need care, because the present loop runs to the smaller of them. If the caller passes A, B, C and the callee returns X, Y, the present code gives X, Y, C. `mergedArgs` keeps X, Y and appends the passed value at index 2, which is the same list. If the callee returns X, Y, Z, W for those three arguments, the present loop ignores W, and `mergedArgs` removes everything from index 3 on. An empty returned list, which is also what a failed call leaves in `outcome.args`, gives back the passed list, still shared and without a deep copy.

The third waste is in the message. `createMethodCall` takes a `QString`, so `QLatin1String(kDispatchInterface)` is converted into a newly allocated string for every call, and the three arguments are appended separately, which can make the message's list grow more than once. Both functions contain the same statements, so one helper, `invokeMessage`, serves them. It keeps the converted name in a function-local static, whose initialisation is thread-safe, and sets the three arguments as one list. The member, the kind name and the encoded list keep their order and their types, so the message on the bus is the same.

I considered keeping a ready message template in each proxy, but that needs a new member in the class and gains little beyond the shared interface name. The wait itself, with its `QEventLoop` and watcher, stays untouched, because the order in which events are served there is behaviour that callers probably depend on.

No caller has to change. The host's script runner passes its argument list and a completion to `invokeAsync`, and that completion still receives the result, the merged arguments and the error. A test should pin down the merged list for fewer, equal and more returned values than passed ones, in both the waiting and the asynchronous form. It should also check that a failed asynchronous call hands the completion the arguments as they were passed, along with the error.

@@ -36,6 +36,30 @@
 // libdbus reads the largest timeout as "no timeout at all".
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
+// The Invoke call of one member. The interface name is converted once, not for every call.
+QDBusMessage invokeMessage(const QString &service, const QString &path, const QString &member,
+                           CallKind kind, const QVariantList &args)
+{
+    static const QString dispatchInterface{QLatin1String(kDispatchInterface)};
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, dispatchInterface, QStringLiteral("Invoke"));
+    call.setArguments({member, kindName(kind), QVariant(args)});
+    return call;
+}
+
+// The arguments after a call: what the callee returned, completed with the passed values where it
+// returned fewer and cut to their number where it returned more.
+Args mergedArgs(const Args &passed, Args returned)
+{
+    if (returned.isEmpty())
+        return passed;
+    if (returned.size() > passed.size())
+        returned.remove(passed.size(), returned.size() - passed.size());
+    for (qsizetype i = returned.size(); i < passed.size(); ++i)
+        returned.append(passed.at(i));
+    return returned;
+}
+
 } // namespace
 
 RemoteDispatch::RemoteDispatch(Endpoint *endpoint, QString service, QString path, bool holdsReference)
@@ -59,9 +83,8 @@
 {
     if (!m_endpoint || !m_connection.isConnected())
         throw disconnectedError(target(), QStringLiteral("our connection to the bus is closed"));
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, QLatin1String(kDispatchInterface),
-                                                       QStringLiteral("Invoke"));
-    call << member << kindName(kind) << QVariant(VariantCodec(*m_endpoint, m_service).encodeList(args));
+    const QDBusMessage call = invokeMessage(m_service, m_path, member, kind,
+                                            VariantCodec(*m_endpoint, m_service).encodeList(args));
 
     // The proxy lives until its call returns, as a proxy of any object model does: a call served
     // during the wait may drop the caller's last reference to it (Terminate releasing the host's
@@ -92,8 +115,8 @@
     if (outcome.error)
         std::rethrow_exception(outcome.error);
     for (qsizetype i = 0; i < std::min(args.size(), outcome.args.size()); ++i)
-        args[i] = outcome.args.at(i);
-    return outcome.result;
+        args[i] = std::move(outcome.args[i]);
+    return std::move(outcome.result); // a member of a local is not moved by itself
 }
 
 void RemoteDispatch::invokeAsync(const QString &member, CallKind kind, const Args &args, Completion done)
@@ -104,17 +127,14 @@
                  disconnectedError(target(), QStringLiteral("our connection to the bus is closed"))));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, QLatin1String(kDispatchInterface),
-                                                       QStringLiteral("Invoke"));
-    call << member << kindName(kind) << QVariant(VariantCodec(*m_endpoint, m_service).encodeList(args));
+    const QDBusMessage call = invokeMessage(m_service, m_path, member, kind,
+                                            VariantCodec(*m_endpoint, m_service).encodeList(args));
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kNoTimeout));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [self = shared_from_this(), watcher, args, done = std::move(done)] {
                          watcher->deleteLater();
-                         const Outcome outcome = self->readReply(watcher->reply());
-                         Args written = args;
-                         for (qsizetype i = 0; i < std::min(written.size(), outcome.args.size()); ++i)
-                             written[i] = outcome.args.at(i);
+                         Outcome outcome = self->readReply(watcher->reply());
+                         const Args written = mergedArgs(args, std::move(outcome.args));
                          done(outcome.result, written, outcome.error);
                      });
 }
